Header, data and end-of-member records sit in stdout's buffer until it fills or until a budget, password or result record flushes it. When an archive decodes slowly, whatever reads the stream can go a long time without seeing members that are already written, so it cannot show progress. When these records follow one another slowly, the ones already waiting should go out with the next one once a short interval has passed. The bytes and their order must stay the same, a fast run must not pay for a flush per record, and a failed flush should count as a failed write.

All output goes through stdout's buffer, and the comment at the top says that only the budget, password and result records flush it. `header` ends with `return put(record)`, `writeDataFrames` returns true after its loop, and `writeEndOfMember` is a single `fputc`. None of the three pushes anything out. That is good for throughput, but when stdout is a pipe, a run of small members can sit in the buffer for as long as it takes to fill. On a slowly decoding archive, the reader then sees nothing although several members are finished.

The simplest remedy is to call `fflush` after each header or each end byte. I do not want that, because an archive with many tiny members would then cost at least one system call per member, and the buffer exists to avoid exactly this. Counting records or bytes does not help either, because a count says nothing about how long the oldest record has waited. The need is about time, so the condition should be about time: flush after a record only when at least 250 ms have passed since the last explicit flush.

I use `std::chrono::steady_clock`, because a wall clock adjustment must neither suppress flushing nor trigger it. Two small helpers go next to `put`. `flushOutput` calls `fflush` and notes the time, and `flushIfDue` does the same only when the interval is over. The budget and password writers switch to `flushOutput`, so that their flushes also restart the interval. The result record can keep its own flush, since it closes the output and no later record needs the time.

Suppose the budget record is flushed at 0 ms and short headers follow at 100, 200 and 300 ms. Today, all three stay in the buffer unless it happens to fill. With the change, the first two still wait, because 100 and 200 are below 250, and the third one flushes all three at about 300 ms. If headers keep coming every 100 ms, those at 400 and 500 ms wait again and the one at 600 ms flushes. By contrast, if a thousand headers are written within 50 ms of the last flush, `flushIfDue` never calls `fflush`, and the only added cost is one clock reading per call.

The time is taken after `fflush` returns, not before. If the reader is slow and the pipe is full, the flush can block for longer than the interval. A time taken beforehand would already be stale when the call returns, and the very next record would flush again for little gain. The stdio library may also empty the buffer by itself without `lastFlush` changing. The worst result is a flush that has little to send, at most about once per interval.

In `writeDataFrames` the check belongs after the loop, not inside it. One call with 70000 bytes produces frames of 65536 and 4464 bytes, and a single check after both is enough. There is a limit to this approach: if the decoder goes silent right after a record, that record waits until the next write. Removing that limit would take a timer thread writing to the same stream, which is far too much machinery for a progress improvement.

A flush that fails makes the writer return false, as a failed write already does. `fflush` also sets the stream's error indicator, so the caller that ignores the result of `header` and then asks `outputInError` still notices the failure. Callers may therefore learn of a closed pipe earlier than before, which is welcome. `lastFlush` is a plain variable without a lock. The records must be written in order anyway, so the calls are probably already serialized, but it is worth checking that no callback writes from a second thread.

A test should first pin down that the complete byte stream for a given archive is unchanged, since only the moment of delivery may differ. A second test can read from a pipe, write one header, wait longer than 250 ms, write another, and expect both to be readable before any result record. I would avoid asserting that a quick second header is still held back, because a loaded machine can exceed the interval. The top comment also has to describe the new rule, because its present statement about which records flush would become false.

@@ -2,18 +2,40 @@
  * Writes the line protocol on stdout: B for the budget, H for each member header, D frames for
  * member data, E for a member's end, P for a password request and R for the final result. The JSON
  * records end in a newline, D frames are binary and E is a single byte. All writes go through
- * stdout's buffer, and only the budget, password and result records flush it.
+ * stdout's buffer. The budget, password and result records always flush it; headers, data and
+ * ends flush it only when kFlushInterval has passed since the last flush, so that a reader can
+ * follow a slow archive without a flush for every member.
  */
 #include "records.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace foreign {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxFrame = 65536;
+constexpr std::chrono::milliseconds kFlushInterval{250};
+
+// When this file last flushed stdout; flushes that stdio makes by itself do not count.
+Clock::time_point lastFlush = Clock::now();
 
 bool put(const std::string& record) { return std::fwrite(record.data(), 1, record.size(), stdout) == record.size(); }
+
+bool flushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Taken after the flush, which can block for long while the reader is busy.
+  lastFlush = Clock::now();
+  return flushed;
+}
+
+// Called after a whole record. A record followed by silence stays buffered until the next write.
+bool flushIfDue() {
+  if (Clock::now() - lastFlush < kFlushInterval) return true;
+  return flushOutput();
+}
 
 void appendOptional(std::string& out, bool present, const std::string& value) { out += present ? value : "null"; }
 
@@ -42,7 +64,7 @@
   std::string record = "B{\"budget\":\"";
   record += budgetText;  // digits and colons only
   record += "\"}\n";
-  return put(record) && std::fflush(stdout) == 0;
+  return put(record) && flushOutput();
 }
 
 bool header(uint32_t index, const StreamMember& member) {
@@ -69,7 +91,7 @@
   record += ",\"xattr\":false,\"sparse\":";
   record += member.sparse ? "true" : "false";
   record += "}\n";
-  return put(record);
+  return put(record) && flushIfDue();
 }
 
 bool writeDataFrames(const void* data, size_t size) {
@@ -85,14 +107,14 @@
     bytes += length;
     size -= length;
   }
-  return true;
+  return flushIfDue();
 }
 
-bool writeEndOfMember() { return std::fputc('E', stdout) != EOF; }
+bool writeEndOfMember() { return std::fputc('E', stdout) != EOF && flushIfDue(); }
 
 bool writePasswordRequest() {
   // Flushed so the request leaves the full buffer at once.
-  return std::fputs("P{\"request\":\"password\"}\n", stdout) != EOF && std::fflush(stdout) == 0;
+  return std::fputs("P{\"request\":\"password\"}\n", stdout) != EOF && flushOutput();
 }
 
 int terminal(const char* failureCode, std::string_view container, uint32_t finished, uint64_t decodedBytes) {
